The picture fuzz seeds leave out several common layouts. Palette BMPs exist only at 8 bits with bottom-up rows, and uncompressed TGA exists only with four channels. Each DDS file is 8 x 4 with a full mip chain, so none has a single level or an odd size. PNG lacks 16-bit grey with alpha, interlaced RGB, and 1-bit and 4-bit grey. A fuzzer is slow to find such headers on its own, so please add small seeds for these layouts. Seeds that exist today must keep their names and bytes, because saved corpora may hold them.

PictureSeeds gives the fuzzer valid starting files, so that mutations begin past the header checks. A layout without a seed has to be reached by chance, through several header fields that must agree with each other and with the length of the data. The present set is broad across file types but thin within some of them, and that is what I want to fix.

The clearest case is AddDds. It starts its level loop at the fixed sizes w = 8 and h = 4, leaves the loop only at 1 x 1, and passes 8 and 4 to MakeDds. Every DDS seed is therefore a power-of-two picture with four levels. None of them has a level count of 1, and none has a top level whose width or height is not a multiple of the block size.

PaletteBmp has a similar limit. It fixes a stride of 8, a depth of 8 and a positive height, and it stores one index per byte. Nothing in the set makes a decoder unpack several indices from one byte of a BMP, or read a negative height as top-down order. Both involve row arithmetic of the kind a fuzzer should exercise.

The TGA and PNG gaps are smaller. Run-length TGA files exist for one to four channels, but with stbi_write_tga_with_rle at 0 only the four-channel picture is written. Among the 9 x 9 PNGs, the low-depth grey picture is the 2-bit one. I want 1-bit and 4-bit grey beside it, plus 16-bit grey with alpha and interlaced RGB, which combine sample size, channel count and pass order in new ways.

For DDS I give AddDds a width, a height and a mips flag instead of writing a second function. The table of formats and the byte pattern are the same for every size, so a second function would repeat both. The loop starts at the given size, and its exit test also fires after the first level when mips is false. The test already comes after the push, so the single level is stored before the loop ends.

I choose 7 x 5 as the extra size because neither side is a multiple of 4 and both are odd. Halving rounds down, so the chain is 7 x 5, 3 x 2 and 1 x 1. Take a8r8g8b8 as an example. The present code can only give levels of 128, 32, 8 and 4 bytes from 8 x 4. From 7 x 5, the same size formula gives 140, 24 and 4 bytes. For dxt1 the 7 x 5 level needs 2 x 2 blocks, which is 32 bytes, and the two smaller levels need 8 bytes each.

The seed names must follow the size, because otherwise three files per format would share one name and probably overwrite each other when they are written out. I build the name from the width and height and append "-mips" only for a chain. For 8 x 4 with mips this yields the same text as now, for example "dds-dxt1-8x4-mips". The single-level file is called "dds-dxt1-7x5". The level bytes of the 8 x 4 files stay the same too, because the pattern depends only on the length and the level number.

For BMP I turn the fixed numbers of PaletteBmp into values that follow from its arguments: the depth, the number of colours and the row order. The stride becomes the row's bits rounded up to 32, and the pixel offset becomes 54 plus 4 bytes per colour. The current comment warns that the offset 70 is written in two places that must change together. With a single base value used by both the header and the loop, that warning is no longer needed.

The 8-bit bottom-up picture has to come out byte for byte as before. Five pixels of 8 bits are 40 bits, which round up to a stride of 8, and four colours put base at 70, so the file is still 94 bytes long. In the loop the shift is 8 - 8 - 0, which is 0, so each index lands whole in its own zeroed byte. The pixel at x = 4, y = 2 is still the value 2 at byte 90.

At 4 bits the same width gives 20 bits, so the stride is 4 and the file is 82 bytes long. The first stored row has the indices 0, 1, 2, 3 and 0, which pack into the bytes 0x01, 0x23 and 0x00, followed by one byte of padding. At 1 bit with two colours the pixels start at byte 62, the file takes 74 bytes, and the first row 0, 1, 0, 1, 0 becomes the byte 0x50. Both rows end part-way through a byte, which is the useful case.

The colour count needs care. The palette array in PaletteBmp holds four entries and the copy now takes colours of them, so the argument may not exceed 4, and at 1 bit it may not exceed 2. I state the first limit in the function's comment. The function is local to this file and its few calls use 4 and 2, so a runtime check would add nothing.

For PNG I use LibPng as it is. I deliberately leave out a 4-bit palette picture: LibPng's byte pattern would produce indices up to 15, while its palette has only four colours, and it looks each index up in that array. Grey, grey with alpha and RGB have no such lookup. Nine pixels at 1, 2 and 4 bits take 9, 18 and 36 bits, so a full row ends inside its last byte at all three depths, and the comment there can cover them together.

The TGA change is a loop over the channel counts while the run-length switch is off. The switch is still set back to 1 afterwards, and the four-channel raw picture keeps its name and its input. The set grows by 26 files in total: 16 DDS, three BMP, three TGA and four PNG. All are a few hundred bytes at most before any container overhead, so the corpus stays small.

The decoder probably accepts all of these, since they are ordinary layouts of types it already reads, but that still has to be checked by decoding each one. A test worth having would compare the existing seeds with their current bytes, require all names to be different, and check the lengths worked out above: 94, 82 and 74 bytes for the three palette depths. For DDS it should check that a 7 x 5 file without mips holds one level, and that the a8r8g8b8 one is 128 bytes of header plus 140 of pixels.

@@ -25,9 +25,10 @@
   return out;
 }
 
-// Each format gets its whole mip chain in one file: the inner loop makes the level data from the
-// largest size down, and MakeDds wraps the levels together.
-void AddDds(Seeds& out) {
+// Each format gets one file of width x height, with its whole mip chain or, without `mips`, with
+// the largest level alone: the inner loop makes the level data from the largest size down, and
+// MakeDds wraps the levels together.
+void AddDds(Seeds& out, uint32_t width, uint32_t height, bool mips) {
   using gfx::Format;
   // The factor 37 is odd, so 256 bytes in a row hold every value once. The seed shifts that run,
   // which keeps the levels of one picture different from each other.
@@ -37,7 +38,7 @@
       b[i] = uint8_t(i * 37 + seed);
     return b;
   };
-  // 8 x 4 with its mip levels down to 1 x 1, in each format the reader takes.
+  // Each format the reader takes, with the bytes that a pixel or a block of it needs.
   struct Kind {
     const char* name;
     Format format;
@@ -55,48 +56,57 @@
                         {"dxt5", Format::Dxt5, 0, 16}};
   for (const Kind& k : kinds) {
     std::vector<std::vector<uint8_t>> levels;
-    // The sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The height reaches 1 first, and the max keeps
-    // it from falling to 0. The end is tested after the push, so that the 1 x 1 level is stored
-    // too.
-    for (uint32_t w = 8, h = 4;; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
-      // Blocks are rounded up, so a small level still takes a whole one: dxt1 needs 16, 8, 8 and 8
-      // bytes, while a8r8g8b8 needs 128, 32, 8 and 4.
+    // 8 x 4 goes on to 4 x 2, 2 x 1 and 1 x 1, and 7 x 5 to 3 x 2 and 1 x 1. One side can reach 1
+    // before the other, and the max keeps it from falling to 0. The end is tested after the push,
+    // so that the last level is stored too.
+    for (uint32_t w = width, h = height;;
+         w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
+      // Blocks are rounded up, so a small level still takes a whole one. From 8 x 4 down, dxt1
+      // needs 16, 8, 8 and 8 bytes, while a8r8g8b8 needs 128, 32, 8 and 4. From 7 x 5 down, dxt1
+      // needs 32, 8 and 8 bytes, while a8r8g8b8 needs 140, 24 and 4.
       const size_t n =
           k.bytesPerPixel ? w * h * k.bytesPerPixel : ((w + 3) / 4) * ((h + 3) / 4) * k.blockBytes;
       levels.push_back(bytes(n, uint8_t(levels.size())));
-      if (w == 1 && h == 1) break;
+      if (!mips || (w == 1 && h == 1)) break;
     }
-    out.push_back({std::string("dds-") + k.name + "-8x4-mips",
-                   gfx_image_test::MakeDds(k.format, 8, 4, levels)});
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    out.push_back({std::string("dds-") + k.name + "-" + size + (mips ? "-mips" : ""),
+                   gfx_image_test::MakeDds(k.format, width, height, levels)});
   }
 }
 
-// An 8-bit BMP with a 4-colour palette, bottom-up rows padded to 4 bytes.
-std::vector<uint8_t> PaletteBmp() {
-  const int width = 5, height = 3, stride = 8;
-  // 54 bytes of headers, 16 of palette and 24 of rows make 94. Fields not set below stay zero,
-  // among them the compression field, where zero means uncompressed.
-  std::vector<uint8_t> b(54 + 16 + stride * height, 0);
+// A BMP of 1, 4 or 8 `bits` a pixel with a palette of `colours`, at most 4. Its rows are padded to
+// 4 bytes and stored from the top down or, without `topDown`, from the bottom up.
+std::vector<uint8_t> PaletteBmp(int bits, int colours, bool topDown) {
+  const int width = 5, height = 3;
+  const int stride = (width * bits + 31) / 32 * 4;
+  // The pixels follow 54 bytes of headers and 4 bytes for each colour. With 8 bits and 4 colours
+  // they start at byte 70, and 24 bytes of rows make 94.
+  const int base = 54 + colours * 4;
+  // Fields not set below stay zero, among them the compression field, where zero means
+  // uncompressed.
+  std::vector<uint8_t> b(base + stride * height, 0);
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   b[0] = 'B', b[1] = 'M';
   put32(2, uint32_t(b.size()));
-  // The pixels start at byte 70, which the loop at the end repeats as its base; the two must
-  // change together.
-  put32(10, 54 + 16);
+  put32(10, uint32_t(base));
   put32(14, 40);
   // A positive height means bottom-up, so row 0 of the loop below is the lowest row of the
-  // picture.
-  put32(18, width), put32(22, height);
-  put16(26, 1), put16(28, 8);
+  // picture. A negative height makes it the highest.
+  put32(18, width), put32(22, uint32_t(topDown ? -height : height));
+  put16(26, 1), put16(28, uint16_t(bits));
   // With 0 here an 8-bit BMP would be taken to have 256 palette entries, and the pixels would be
   // read as colours.
-  put32(46, 4);
+  put32(46, uint32_t(colours));
   const uint32_t palette[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
-  std::memcpy(&b[54], palette, 16);
+  std::memcpy(&b[54], palette, size_t(colours) * 4);
+  // The leftmost pixel of a byte takes its highest bits. At 8 bits the shift is always 0.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      b[70 + y * stride + x] = uint8_t((x + y) % 4);
+    for (int x = 0; x < width; ++x) {
+      uint8_t& packed = b[base + y * stride + x * bits / 8];
+      packed = uint8_t(packed | ((x + y) % colours) << (8 - bits - x * bits % 8));
+    }
   return b;
 }
 
@@ -112,18 +122,28 @@
     out.push_back({"tga-rle" + suffix, EncodePicture(FileKind::Tga, w, h, channels, ramp)});
   }
   // This switch of the TGA writer is global. The tga-rle seeds above rely on it being on, and it
-  // is turned on again after the one raw picture.
+  // is turned on again after the raw pictures.
   stbi_write_tga_with_rle = 0;
-  out.push_back({"tga-raw-4ch-13x7", EncodePicture(FileKind::Tga, w, h, 4, ramp)});
+  for (int channels = 1; channels <= 4; ++channels)
+    out.push_back({"tga-raw-" + std::to_string(channels) + "ch-13x7",
+                   EncodePicture(FileKind::Tga, w, h, channels, ramp)});
   stbi_write_tga_with_rle = 1;
   out.push_back({"bmp-3ch-13x7", EncodePicture(FileKind::Bmp, w, h, 3, ramp)});
   out.push_back({"bmp-4ch-13x7", EncodePicture(FileKind::Bmp, w, h, 4, ramp)});
-  out.push_back({"bmp-palette-5x3", PaletteBmp()});
+  out.push_back({"bmp-palette-5x3", PaletteBmp(8, 4, false)});
+  out.push_back({"bmp-palette-topdown-5x3", PaletteBmp(8, 4, true)});
+  // Five pixels of 4 bits or 1 bit end inside a byte.
+  out.push_back({"bmp-palette4-5x3", PaletteBmp(4, 4, false)});
+  out.push_back({"bmp-palette1-5x3", PaletteBmp(1, 2, false)});
   out.push_back({"jpeg-grey-13x7", EncodePicture(FileKind::Jpg, w, h, 1, ramp)});
   out.push_back({"jpeg-444-13x7", EncodePicture(FileKind::Jpg, w, h, 3, ramp)});
   out.push_back({"gif-opaque-2x1", gfx_image_test::TwoPixelGif(false)});
   out.push_back({"gif-transparent-2x1", gfx_image_test::TwoPixelGif(true)});
-  AddDds(out);
+  AddDds(out, 8, 4, true);
+  // Neither side of 7 x 5 is a multiple of 4, so the blocks at the right and bottom edges are only
+  // partly used. Both sides are odd, so halving them rounds down.
+  AddDds(out, 7, 5, true);
+  AddDds(out, 7, 5, false);
   using gfx_image_test::JpegLayout;
   using gfx_image_test::LibJpeg;
   using gfx_image_test::LibPng;
@@ -138,8 +158,12 @@
   out.push_back(
       {"png-rgba16-interlaced-9x9", LibPng(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, true).bytes});
   out.push_back({"png-grey16-9x9", LibPng(9, 9, PNG_COLOR_TYPE_GRAY, 16, false).bytes});
-  // Nine pixels of 2 bits take 18 bits, so a full row ends inside its third byte.
+  out.push_back({"png-greyalpha16-9x9", LibPng(9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false).bytes});
+  out.push_back({"png-rgb-interlaced-9x9", LibPng(9, 9, PNG_COLOR_TYPE_RGB, 8, true).bytes});
+  // Nine pixels of 1, 2 or 4 bits take 9, 18 or 36 bits, so a full row ends inside its last byte.
+  out.push_back({"png-grey1-9x9", LibPng(9, 9, PNG_COLOR_TYPE_GRAY, 1, false).bytes});
   out.push_back({"png-grey2-interlaced-9x9", LibPng(9, 9, PNG_COLOR_TYPE_GRAY, 2, true).bytes});
+  out.push_back({"png-grey4-9x9", LibPng(9, 9, PNG_COLOR_TYPE_GRAY, 4, false).bytes});
   out.push_back({"png-palette-trns-9x9", LibPng(9, 9, PNG_COLOR_TYPE_PALETTE, 8, false).bytes});
   out.push_back(
       {"png-palette2-interlaced-9x9", LibPng(9, 9, PNG_COLOR_TYPE_PALETTE, 2, true).bytes});
